The planner's clothes spell out the same geometry several times. The bag handle is two copies of one curve that a comment asks us to keep in step, the bracelet band is repeated in the bangle, watch and charms cuts, and the trouser legs are written once per side. The short sleeve is also harder to follow than it needs to be. Adjusting a shape means finding its twins, and a missed one shows up as a crooked outline. Please have these shapes described once, with the clothes drawn as they are today and the functions called as before.

The five functions that draw the planner's clothes work, but their geometry is repeated by hand. The clearest case is plannerBag. It issues cairo_move_to and cairo_curve_to with a set of points, strokes them in ink at lw * 3.2, then issues the same two calls again and strokes them in a darker item colour at lw * 1.8. The comment beside it says that both copies must keep the same points, and nothing but that comment enforces it.

The repetition exists because line clears the path after stroking, so a second stroke needs the path to be built again. That is a good reason to build it twice at run time, but not to write it twice in the source. A local lambda that takes a colour and a width, lays the curve and strokes it, keeps the run-time behaviour and leaves one set of points. The handle then becomes two calls that differ only in what really differs.

plannerBracelet has the same problem in a milder form. The ellipse at w with radii 12 and 5, turned by ang, appears twice in the bangle, once in the watch and once in the charms. Each time a line call follows with its own colour and width. A lambda called band can hold that ellipse and its stroke. The beads do not use the ellipse path at all, so they keep their own loop of circles.

I consider one helper at file level for both the handle and the band, taking the path as a callable and stroking it in ink and then in colour. It fits the bangle and the handle, but the watch and the charms stroke their band only once and without ink. The helper would need a way to skip the ink stroke, and that is more machinery than two short lambdas. Keeping the path and its stroke next to the garment is easier to read.

Another option is cairo_copy_path with cairo_append_path, or a stroke that preserves the path. Both would go around line, which is the drawing kit's own call for a stroke with round caps. I prefer to keep going through line, so that the strokes stay in the kit's style whatever it sets up.

The sleeves in plannerTop are awkward rather than duplicated. The variable reach is 0.45 for style 0 and 1.0 otherwise, yet it is read only in the branch for style 0, so the value 1.0 is never used. The vector s starts with two arm points, and then either gains a third or has its second overwritten. The two interpolations have the same form: a start point plus a fraction of the way to the next one.

I give that form a name, along(a, b, t), which returns a + (b - a) * t. The long sleeve becomes a, b and the point 0.85 of the way from b to w, and the short one becomes a and the point 0.45 of the way from a to b. With the arm points quoted in the comment, k = 1 selects style 0, and the sleeve ends at x = 262 - 26 * 0.45 = 250.3 and y = 814 - 74 * 0.45 = 780.7. The present lines and the new ones evaluate the same expression, so the result is the same.

For k = 8 the style is 1, so the sleeve is long and puffy. From (236, 740) towards (222, 668) the 0.85 point is (224.1, 678.8), under the old form and the new one alike. The new code reads the third arm point for the short cut too, where today only the long cuts read it. That is safe, because the long cuts already index it on both arms of the same pose, and Pose documents four points per arm.

In plannerBottom the trouser legs are two limb calls that differ only in legL and legR. A loop over the two, in the same form as the sleeve loop, states the rise of 30 at the top and the offset of 18 at the ankle once. The left leg is still drawn before the right one, and the hip piece still comes after both, so the overlap that the comment describes survives. Writing the first point as the leg point plus P{0, 30} leaves x alone and raises y by 30, as now.

The skirt writes its mid-height point twice, once for each side. Naming the height midY and the half width midW makes the symmetry about cx obvious. For k = 1 the hem is 430 and hw is 78, so midY is 567.5 and midW is 58.5, which puts the side points at x = 377.5 and 260.5. Those are the coordinates the present expressions give, and the 58.5 agrees with the comment above them.

plannerShoes repeats a.x + dx for the foot, the sole and the shine, and a.x - dx * 1.6 three times for the heel. I name them foot and heel. With dx = -5 on the left shoe, the heel lies 8 to the right of the ankle and the foot 5 to its left, exactly as before. The laces need a little more care: a.x - 6 + dx becomes foot - 6, which adds the same terms in another order. For whole-number ankles, such as a.x = 300, both give 289, and for any other value the gap could only be a rounding error far below a pixel.

All five functions also look up the face named du.planner just to get its outline width, and three of them keep a Face reference for nothing else. A small plannerLw() in an anonymous namespace carries that lookup, so the figure's name stands in one place. It still asks faceOf on each call, so nothing is cached and no order of initialisation comes into play. In plannerTop I also name the middle of the shoulders collarX, since both the neckline and the bow are centred on it.

What must not move is the choice of colour and cut. The comment above plannerTop says that drawItemIcon repeats those formulas, so I leave every itemColour argument and every modulo as it stands, and the icons need no matching change. The part dispatch calls each function with cr and k, and those signatures stay. The helpers have internal linkage, so they cannot clash with names elsewhere in gen. The comment about keeping both copies of the curve in step has to go, because it stops being true.

The useful check is a picture comparison: render each of the five parts for k from 1 to 15 before and after, and compare the pixels. That range covers the three cuts of tops and bottoms and the five of bags, bracelets and shoes, and it includes the striped tops at k = 4, 8 and 12. The cases I would look at first are bag 1 for the two-tone handle, bracelets 1, 3 and 4 for the band, bottom 2 for the trousers, and shoes 2 for the laces.

@@ -5,6 +5,16 @@
 #include "Figures.h"
 
 namespace gen {
+
+namespace {
+
+// The outline width shared by all the clothes; it follows the planner's face.
+double plannerLw() { return faceOf("du.planner").lw(); }
+
+// The point at the fraction t of the way from a to b.
+P along(P a, P b, double t) { return a + (b - a) * t; }
+
+}  // namespace
 
 // The number k drives three independent choices: colour by itemColour(k), cut by (k - 1) % 3 and
 // stripes by k % 4. So k = 8 gives cut 1, the puffy sleeves with a bow, and stripes as well. The
@@ -12,13 +22,13 @@
 // made there too, or the icon stops matching what is worn.
 void plannerTop(cairo_t* cr, int k) {
   const Pose& p = plannerDu();
-  const Face& f = faceOf("du.planner");
-  double lw = f.lw();
+  double lw = plannerLw();
   Rgb c = itemColour(k);
   int style = (k - 1) % 3;
   double bottom = 690;
+  double collarX = (p.shoulderL.x + p.shoulderR.x) / 2;
   smooth(cr, {{p.shoulderL.x - 3, p.shoulderL.y},
-              {(p.shoulderL.x + p.shoulderR.x) / 2, p.shoulderL.y - (style == 1 ? 18 : 6)},
+              {collarX, p.shoulderL.y - (style == 1 ? 18 : 6)},
               {p.shoulderR.x + 3, p.shoulderR.y},
               {p.waistR.x + 5, (p.shoulderR.y + p.waistR.y) / 2},
               {p.waistR.x + 8, bottom},
@@ -41,19 +51,18 @@
     cairo_restore(cr);
   }
   // sleeves: short, puffy long, long
-  double reach = style == 0 ? 0.45 : 1.0;
   // Sleeves follow the arm points of the pose. The short cut stops 45% of the way from the first
   // point to the second: (262, 814) and (236, 740) give about (250, 781). The long cuts pass the
   // second point and stop 85% of the way to the third, which leaves the wrist free. Painted after
   // the stripes, they stay plain.
   for (auto* arm : {&p.armL, &p.armR}) {
-    std::vector<P> s{(*arm)[0], (*arm)[1]};
-    if (style != 0) s.push_back((*arm)[1] + ((*arm)[2] - (*arm)[1]) * 0.85);
-    else s[1] = (*arm)[0] + ((*arm)[1] - (*arm)[0]) * reach;
+    P a = (*arm)[0], b = (*arm)[1], w = (*arm)[2];
+    std::vector<P> s{a, b, along(b, w, 0.85)};
+    if (style == 0) s = {a, along(a, b, 0.45)};
     limb(cr, s, p.arm + (style == 1 ? 9 : 5), style == 1 ? lighter(c, 0.25) : c, lw);
   }
   if (style == 1) {  // bow at the collar
-    heart(cr, (p.shoulderL.x + p.shoulderR.x) / 2, p.shoulderL.y - 22, 8);
+    heart(cr, collarX, p.shoulderL.y - 22, 8);
     fillLine(cr, lighter(c, 0.5), lw * 0.8);
   }
 }
@@ -62,16 +71,16 @@
 // entries. drawItemIcon uses the same k + 5 and (k - 1) % 3; keep the two in step.
 void plannerBottom(cairo_t* cr, int k) {
   const Pose& p = plannerDu();
-  const Face& f = faceOf("du.planner");
-  double lw = f.lw();
+  double lw = plannerLw();
   Rgb c = itemColour(k + 5);
   int style = (k - 1) % 3;
   double wy = 705, cx = 319;
   if (style == 1) {  // trousers
     // The legs start 30 above their first pose point, and the hip piece painted after them covers
     // those tops and joins them into one garment.
-    limb(cr, {{p.legL[0].x, p.legL[0].y + 30}, p.legL[1], p.legL[2] + P{0, 18}}, p.leg + 6, c, lw);
-    limb(cr, {{p.legR[0].x, p.legR[0].y + 30}, p.legR[1], p.legR[2] + P{0, 18}}, p.leg + 6, c, lw);
+    for (auto* leg : {&p.legL, &p.legR}) {
+      limb(cr, {(*leg)[0] + P{0, 30}, (*leg)[1], (*leg)[2] + P{0, 18}}, p.leg + 6, c, lw);
+    }
     smooth(cr, {{p.waistL.x - 6, wy}, {p.waistR.x + 6, wy}, {p.hipR.x + 6, p.hipR.y - 30}, {cx, p.hipR.y - 40},
                 {p.hipL.x - 6, p.hipL.y - 30}}, true, 0.5);
     fillLine(cr, c, lw);
@@ -80,8 +89,9 @@
     // through 0.75 of the hem's half width at mid height: 58.5 units for the short skirt.
     double hem = style == 0 ? 430 : 210;
     double hw = style == 0 ? 78 : 90;
-    smooth(cr, {{p.waistL.x - 5, wy}, {p.waistR.x + 5, wy}, {cx + hw * 0.75, (wy + hem) / 2}, {cx + hw, hem},
-                {cx, hem - 8}, {cx - hw, hem}, {cx - hw * 0.75, (wy + hem) / 2}}, true, 0.6);
+    double midY = (wy + hem) / 2, midW = hw * 0.75;
+    smooth(cr, {{p.waistL.x - 5, wy}, {p.waistR.x + 5, wy}, {cx + midW, midY}, {cx + hw, hem},
+                {cx, hem - 8}, {cx - hw, hem}, {cx - midW, midY}}, true, 0.6);
     fillLine(cr, c, lw);
     for (int i = -1; i <= 1; ++i) {
       cairo_move_to(cr, cx + i * 10, wy - 20);
@@ -98,20 +108,19 @@
 // The bag hangs at a fixed centre while the handle bends towards the hand of the pose. If the
 // pose's right hand moves, b has to be moved by hand as well.
 void plannerBag(cairo_t* cr, int k) {
-  const Face& f = faceOf("du.planner");
-  double lw = f.lw();
+  double lw = plannerLw();
   Rgb c = itemColour(k + 2);
   P h = plannerDu().armR[3], b{433, 541};
   int style = (k - 1) % 5;
-  // handle from the hand down to the bag
-  cairo_move_to(cr, b.x - 18, b.y + 22);
-  // The curve is laid twice, a wide ink stroke and then a narrower coloured one, which leaves an
-  // ink edge along both sides. Both copies must keep the same points.
-  cairo_curve_to(cr, b.x - 20, h.y + 12, h.x + 6, h.y + 14, b.x + 18, b.y + 22);
-  line(cr, pal::ink, lw * 3.2);
-  cairo_move_to(cr, b.x - 18, b.y + 22);
-  cairo_curve_to(cr, b.x - 20, h.y + 12, h.x + 6, h.y + 14, b.x + 18, b.y + 22);
-  line(cr, darker(c, 0.2), lw * 1.8);
+  // One stroke of the handle from the hand down to the bag. It is laid twice, wide in ink and then
+  // narrower in colour, which leaves an ink edge along both sides.
+  auto handle = [&](Rgb colour, double width) {
+    cairo_move_to(cr, b.x - 18, b.y + 22);
+    cairo_curve_to(cr, b.x - 20, h.y + 12, h.x + 6, h.y + 14, b.x + 18, b.y + 22);
+    line(cr, colour, width);
+  };
+  handle(pal::ink, lw * 3.2);
+  handle(darker(c, 0.2), lw * 1.8);
   switch (style) {
     case 0: roundRectC(cr, b.x, b.y, 62, 48, 10); break;
     case 1: circle(cr, b.x, b.y - 2, 30); break;
@@ -127,19 +136,22 @@
 
 void plannerBracelet(cairo_t* cr, int k) {
   const Pose& p = plannerDu();
-  double lw = faceOf("du.planner").lw();
+  double lw = plannerLw();
   Rgb c = itemColour(k);
-  P w = p.armL[2];
+  P e = p.armL[1], w = p.armL[2];
   int style = (k - 1) % 5;
   // The angle of the forearm plus 90 degrees turns the long axis of the band across the arm. From
   // (236, 740) to (222, 668) the arm points at about -101 degrees, so the band tilts by -11.
-  double ang = std::atan2(p.armL[2].y - p.armL[1].y, p.armL[2].x - p.armL[1].x) * 180 / M_PI + 90;
+  double ang = std::atan2(w.y - e.y, w.x - e.x) * 180 / M_PI + 90;
+  // One stroke of the thin band that bangle, watch and charms share.
+  auto band = [&](Rgb colour, double width) {
+    ellipse(cr, w.x, w.y, 12, 5, ang);
+    line(cr, colour, width);
+  };
   switch (style) {
     case 0:  // bangle
-      ellipse(cr, w.x, w.y, 12, 5, ang);
-      line(cr, pal::ink, lw * 3);
-      ellipse(cr, w.x, w.y, 12, 5, ang);
-      line(cr, c, lw * 1.6);
+      band(pal::ink, lw * 3);
+      band(c, lw * 1.6);
       break;
     case 1:  // beads
       for (int i = 0; i < 7; ++i) {
@@ -149,14 +161,12 @@
       }
       break;
     case 2:  // watch
-      ellipse(cr, w.x, w.y, 12, 5, ang);
-      line(cr, darker(c, 0.3), lw * 2.4);
+      band(darker(c, 0.3), lw * 2.4);
       circle(cr, w.x, w.y + 1, 6.5);
       fillLine(cr, pal::white, lw * 0.7);
       break;
     case 3:  // charms
-      ellipse(cr, w.x, w.y, 12, 5, ang);
-      line(cr, pal::gold, lw * 1.4);
+      band(pal::gold, lw * 1.4);
       heart(cr, w.x - 4, w.y - 6, 4);
       fillLine(cr, c, lw * 0.5);
       star(cr, w.x + 6, w.y - 6, 4.5, 2, 5);
@@ -173,7 +183,7 @@
 
 void plannerShoes(cairo_t* cr, int k) {
   const Pose& p = plannerDu();
-  double lw = faceOf("du.planner").lw();
+  double lw = plannerLw();
   Rgb c = itemColour(k + 7);
   int style = (k - 1) % 5;
   for (int s = 0; s < 2; ++s) {
@@ -181,29 +191,30 @@
     // The sign of dx turns the left shoe to the left and the right shoe to the right; the heel
     // uses -dx and so sits on the opposite side.
     double dx = s ? 5 : -5;
+    double foot = a.x + dx, heel = a.x - dx * 1.6;
     // The boot shaft goes under the foot drawn next, while heel, sole and straps go over it. Cut 3
     // has no extra and stays a plain shoe.
     if (style == 2) {  // boots
       roundRect(cr, a.x - 13, a.y - 30, 26, 90, 8);
       fillLine(cr, c, lw);
     }
-    ellipse(cr, a.x + dx, a.y - 22, 22, 11);
+    ellipse(cr, foot, a.y - 22, 22, 11);
     fillLine(cr, c, lw);
     if (style == 0) {  // heel
-      polygon(cr, {{a.x - dx * 1.6, a.y - 26}, {a.x - dx * 1.6 + 3, a.y - 44}, {a.x - dx * 1.6 - 3, a.y - 44}});
+      polygon(cr, {{heel, a.y - 26}, {heel + 3, a.y - 44}, {heel - 3, a.y - 44}});
       fillLine(cr, darker(c, 0.3), lw);
     } else if (style == 1) {  // sneakers
-      ellipse(cr, a.x + dx, a.y - 31, 18, 3);
+      ellipse(cr, foot, a.y - 31, 18, 3);
       fill(cr, pal::white);
-      cairo_move_to(cr, a.x - 6 + dx, a.y - 18);
-      cairo_line_to(cr, a.x + 6 + dx, a.y - 18);
+      cairo_move_to(cr, foot - 6, a.y - 18);
+      cairo_line_to(cr, foot + 6, a.y - 18);
       line(cr, pal::white, lw);
     } else if (style == 4) {  // sandal straps
       cairo_move_to(cr, a.x - 10, a.y - 14);
       cairo_line_to(cr, a.x + 10, a.y - 6);
       line(cr, darker(c, 0.3), lw * 1.5);
     }
-    shine(cr, a.x + dx - 6, a.y - 19, 5, 3, 0.45);
+    shine(cr, foot - 6, a.y - 19, 5, 3, 0.45);
   }
 }
 
